Chambolle_TV_L1_reference does not terminate properly in two extreme cases. On an empty plane (nx or ny is 0) the energy test can never end the run, so it goes through every requested iteration for nothing. With iterations at INT_MAX, the loop counter overflows if the run gets that far. An empty plane should return immediately, and any int iteration limit should be respected. Other results must stay the same.

The solver copies f into ubar, sets up reciprocal as 1.0f divided by count, and then loops with i from 1 while i <= iterations, testing the mean energy whenever i is a multiple of kEnergyTestPeriod. Both problems concern how that loop ends. When count is 0, reciprocal is infinite, and the energy sum over no samples is presumably 0, so the mean is 0 times infinity, which is NaN. EnergySettled never accepts a NaN energy, so the break is unreachable. Separately, i <= iterations is true for every int when iterations is INT_MAX, so the only way out by count is an increment that overflows, which is undefined behaviour.

Take nx = 0, ny = 4 and iterations = 1000. Today the energy is NaN at iteration 10, previousEnergy becomes NaN as well, and all 100 tests fail, so the loop makes 1000 passes over a plane with no samples. With the new lines the function returns straight after the copy, before reciprocal is computed. Now take iterations = 2147483647 with energyTest false. Today the increment after the last permitted pass overflows; on typical hardware it would wrap to a negative value and the loop would carry on. With a counter that starts at 0 and is compared with i < iterations, the last pass has i = 2147483646, the increment gives 2147483647, and the loop stops.

For the empty plane I could instead define its mean energy as 0, which would let the test at iteration 20 end the run. I prefer to return early, because the kernels would otherwise still be called on a plane without rows or columns. Their contracts describe values on a first and a last row, which do not exist when ny is 0, so those calls are probably unsafe as well as useless. Returning ubarOwner.release() after the copy still gives the caller a pointer from new[] that it can pass to delete[]. For the counter, a wider type would also work, but counting completed iterations from 0 keeps it an int and needs no cast.

Shifting the counter means the energy test has to shift too, otherwise it would run after iterations 1, 11 and 21. I therefore test completed, which is i + 1. It cannot overflow, because i is below iterations inside the loop. With iterations = 25 the tests still fall after iterations 10 and 20, and at most 25 passes are made. For iterations <= 0 the body is skipped under both conditions, so the result is still a copy of f.

The arithmetic inside an iteration must not change, because this function is what the fused solver is compared with. A test should check that planes of 0 by 4 and 4 by 0 return promptly with a large iteration limit and that the result can be released. It should also compare runs of 9, 10, 11 and 25 iterations on a small ordinary plane with the fused solver, to pin down the test schedule. Reaching INT_MAX passes is too slow for a unit test, so that bound is best checked by reading the loop condition.

@@ -50,11 +50,17 @@
   float *const gradX = gradXOwner.get();
 
   for (std::size_t k = 0; k < count; ++k) ubar[k] = f[k];
+  // An empty plane is its own cartoon. Its mean energy would be 0 times an infinite reciprocal, a NaN that never
+  // ends a run, and it lacks the edge rows and columns that the kernels treat separately.
+  if (count == 0) return ubarOwner.release();
+
   float previousEnergy = std::numeric_limits<float>::infinity();
   const float reciprocal = 1.0f / static_cast<float>(count);
   const float weight = 1.0f + theta;
 
-  for (int i = 1; i <= iterations; ++i) {
+  // i counts the iterations completed before this one: it never passes `iterations`, so it cannot overflow even
+  // when that is the largest int.
+  for (int i = 0; i < iterations; ++i) {
     for (std::size_t k = 0; k < count; ++k) uPrev[k] = ubar[k];
     // p = proj(p + sigma * grad(ubar))
     ComputeImageGradient(ubar, gradY, gradX, nx, ny);
@@ -67,7 +73,8 @@
     ProximalG(ubar, uTilde, f, lambda, tau, nx, ny);
     imageAddition(ubar, ubar, uPrev, weight, -theta, nx, ny);
 
-    if (energyTest && i % kEnergyTestPeriod == 0) {
+    const int completed = i + 1;  // this iteration included; at most `iterations`
+    if (energyTest && completed % kEnergyTestPeriod == 0) {
       ComputeImageGradient(ubar, gradY, gradX, nx, ny);
       const float energy = MeanEnergy(ubar, f, gradY, gradX, count, lambda, reciprocal);
       if (EnergySettled(energy, previousEnergy)) break;
